The tests of the database target hardly exercise stop statements. No test lets a stop statement fail: the unknown-driver error and the errors of the halted server come from start statements. No test has a stop statement fill in the row that the start wrote, although an UPDATE at the stop is the documented use. Please cover these cases: an UPDATE on SQLite and PostgreSQL that changes the right row and leaves the others alone, a target with just a stop statement and an unusable driver, and a stop reported while the server is down and again after it returns.

The database target takes two statements, one for the start of an item and one for its stop, and stations rely on both. Where these tests deal with failure, they deal with the start. In EmptyStatementsRunNothing the driver error comes from the start statement, and the Stop(12) after it adds nothing because the stop statement is empty. In the outage test the target is made with a start statement alone, so every error counted there belongs to a Start call.

The second gap is in what a stop statement does when it succeeds. The existing check on the stops table reads rows from a table of its own, so the stop there does not touch what the start wrote. The header of the target gives a different example: an UPDATE that sets seconds on the row in plays. That form binds a value in the SET clause and another in the WHERE clause, and it can go wrong in ways an INSERT cannot, such as changing too many rows or none.

I want a new test for the UPDATE, running the same pair of statements against SQLite and PostgreSQL. The table begins with two rows: an earlier play of Song with 180 seconds, and a play of Other whose seconds are NULL. The start inserts title and time, and the stop runs UPDATE plays SET seconds = %e WHERE title = %b AND seconds IS NULL. If the title were not bound correctly, Other would be filled in or the new row would stay empty. If the IS NULL condition were lost, the 180 would be overwritten.

The header's example selects the row by started = %T instead. I prefer not to build on that, because the test would then depend on what %T expands to when a stop is reported, and I would have to check that first. The title and the missing seconds identify the row without that question, and the statement remains an UPDATE with two placeholders, which is the form I want to cover.

With concrete values, Start() should leave Song|2024-03-05 07:08:09| as the last row, with an empty last column because seconds is NULL. Stop(200.5) should turn that row into Song|2024-03-05 07:08:09|200.5, while Song|2024-03-05 06:00:00|180 and Other|2024-03-05 06:30:00| stay as they were. Reading the table between the two calls matters: otherwise a start that already wrote the seconds, or a stop that inserted the row, could end in the same table. Sorting by started keeps the comparison independent of the order in which a database returns its rows, which PostgreSQL may change after an UPDATE.

For the empty statements, the natural complement is to swap the two on the same target. Today the sequence is Start() then Stop(12) with only a start statement, which gives one error. I then clear the start statement, set a stop statement and report both again. Start() must leave the count at one and Stop(12) must raise it to two, with the same text about NoSuchDriver. Checking the count between the two calls shows which report produced the error; a check at the end alone could not tell them apart.

The outage test needs a stop statement and a stops table to write to. While the server is halted, two starts give two errors as before, and Stop(200.5) then brings the total to three. The loop that checks the prefix and the absence of the password runs over the whole vector, so the stop's error gets both checks without any further code.

The text file target in that test needs some care. It is configured with a StartFormat only, and I would have to check what it writes for a stop when no format is set. That is not this test's concern, so I read the file after the two starts and before the stop. The expected content, Song twice with CRLF line ends, stays the same, and it still shows that the failing database target does not keep the next target from its reports.

After Resume, one Start() and one Stop(200.5) must leave the error count at three, with Song in plays and Song|200.5 in stops. A single row in stops also shows that the stop reported during the outage is lost rather than delivered later, just as the single row in plays already shows for the starts. I use 200.5 and not a whole number because I would have to check how %e writes a whole number.

No production code has to change. The header describes a failure as one "Logging error (SQL Database)" entry per report, without distinguishing starts from stops, so these checks should hold as things stand. The comment at the top of the tests lists what they cover, so it should also mention the completed row and say that the lost report can be a start or a stop.

@@ -1,7 +1,8 @@
 // Tests of the database target against SQLite and a PostgreSQL server, the rows read back by the
-// databases' own shells: placeholders as bound parameters (a hostile title stays a title), the
-// statement forms that are and are not placeholders, errors that lose one report and not the
-// next target, a server that goes away and comes back, and the connection string in debug entries.
+// databases' own shells: placeholders as bound parameters (a hostile title stays a title), a stop
+// that completes the row of its start, the statement forms that are and are not placeholders, errors
+// that lose one report (of a start or of a stop) and not the next target, a server that goes away and
+// comes back, and the connection string in debug entries.
 #include "instance/database_log.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   EXPECT_EQ(Sqlite("SELECT * FROM stops"), stops);
   EXPECT_EQ(Psql("SELECT * FROM plays"), plays);
   EXPECT_EQ(Psql("SELECT * FROM stops"), stops);
+}
+
+TEST_F(DatabaseLog, AStopStatementCompletesTheRowOfItsStart) {
+  TPostgresServer& pg = TPostgresServer::Shared();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  // An earlier play of the same title, and another title whose stop never came: both stay as they are.
+  const std::string create =
+      "DROP TABLE IF EXISTS plays; CREATE TABLE plays (title text, started text, seconds text);"
+      "INSERT INTO plays VALUES ('Song', '2024-03-05 06:00:00', '180'), ('Other', '2024-03-05 06:30:00', NULL);";
+  Sqlite(create);
+  Psql(create);
+
+  const std::string start = "INSERT INTO plays (title, started) VALUES (%b, %T{yyyy-mm-dd hh:nn:ss})";
+  const std::string stop = "UPDATE plays SET seconds = %e WHERE title = %b AND seconds IS NULL";
+  Target(SqliteURL, start, stop);
+  Target(pg.ConnectionString(), start, stop);
+  const std::string query = "SELECT * FROM plays ORDER BY started";
+  const std::string others = "Song|2024-03-05 06:00:00|180\nOther|2024-03-05 06:30:00|\n";
+
+  Start();
+  EXPECT_EQ(Sqlite(query), others + "Song|2024-03-05 07:08:09|\n");
+  EXPECT_EQ(Psql(query), others + "Song|2024-03-05 07:08:09|\n");
+  Stop(200.5);
+  EXPECT_EQ(Sqlite(query), others + "Song|2024-03-05 07:08:09|200.5\n");
+  EXPECT_EQ(Psql(query), others + "Song|2024-03-05 07:08:09|200.5\n");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseLog, WhatIsAndIsNotAPlaceholder) {
@@ -120,31 +147,46 @@
   Stop(12);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "Logging error (SQL Database): Unknown database driver: NoSuchDriver");
+
+  // The other way round: the start runs nothing, the stop is the error.
+  target->SetStartStatement(std::string());
+  target->SetStopStatement("INSERT INTO t VALUES (%b, %e)");
+  Start();
+  EXPECT_EQ(Errors().size(), 1u);
+  Stop(12);
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors()[1], "Logging error (SQL Database): Unknown database driver: NoSuchDriver");
 }
 
 TEST_F(DatabaseLog, AServerThatIsGoneCostsOneErrorPerReportAndRowsComeBackWithIt) {
   TPostgresServer& pg = TPostgresServer::Shared();
   ASSERT_TRUE(pg.Running()) << pg.Error();
   Psql("DROP TABLE IF EXISTS plays; CREATE TABLE plays (title text)");
-  Target(pg.ConnectionString(), "INSERT INTO plays VALUES (%b)");
+  Psql("DROP TABLE IF EXISTS stops; CREATE TABLE stops (title text, seconds text)");
+  Target(pg.ConnectionString(), "INSERT INTO plays VALUES (%b)", "INSERT INTO stops VALUES (%b, %e)");
   const std::string file = (Fixture.Root / "after.log").string();
   TLoggingFixture::Target<TFileLogInterface>("Filename=" + file + "\nStartFormat=%b");
 
   pg.Halt();
   Start();
   Start();
+  EXPECT_EQ(Errors().size(), 2u);
+  // Read before the stop, for which the file target has no format.
+  EXPECT_EQ(ReadFile(file), "Song\r\nSong\r\n");
+  Stop(200.5);
   std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   for (const std::string& error : errors) {
     EXPECT_EQ(error.rfind("Logging error (SQL Database): ", 0), 0u) << error;
     EXPECT_EQ(error.find(TPostgresServer::Password()), std::string::npos) << error;
   }
-  EXPECT_EQ(ReadFile(file), "Song\r\nSong\r\n");
 
   ASSERT_TRUE(pg.Resume()) << pg.Error();
   Start();
-  EXPECT_EQ(Errors().size(), 2u);
+  Stop(200.5);
+  EXPECT_EQ(Errors().size(), 3u);
   EXPECT_EQ(Psql("SELECT * FROM plays"), "Song\n");
+  EXPECT_EQ(Psql("SELECT * FROM stops"), "Song|200.5\n");
 }
 
 TEST_F(DatabaseLog, DebugEntriesShowTheConnectionStringWithoutItsPassword) {
